The flow layout tests say little about where the blocks actually land. When rows are aligned left, only the first block's x is checked, and when they are aligned right, only the last block's right edge. A wrong gap within a row or between rows could therefore go unnoticed. The tests should pin the position of every block at each tested width for both alignments, and show that measuring another width moves nothing. They should also cover a block between the first one and the trailing tools, and a row whose blocks differ in height.

The test rowsFollowTheWidth runs three blocks of 100 through five widths, once per alignment. For placement it makes one exact check per alignment: blocks.last() ends at the right edge when the rows are aligned right, and blocks.first() has x 0 otherwise. Neither check says where the middle block lies, and neither looks at y. The layout is constructed with spacings of 10 and 5, yet no exact position in this test depends on either of them.

A concrete mistake shows the gap. Suppose the layout placed neighbours 5 apart while still measuring with 10. At width 400, left-aligned, the blocks would lie at x 0, 105 and 210. The first block is still at 0 and all three are still inside the width, so the present checks accept it. With the positions pinned, the expected x values are 0, 110 and 220, and the comparison fails at the second block. A row placed at y 20 instead of 25 would slip through today in the same way.

I want the expected positions written out in the data table instead of computed in the test body. A loop that walks the blocks and starts a new row when the next one does not fit would be a second flow layout inside the test, and it could share a mistake with the first. Literal points can be checked by hand. The table therefore gets two further columns, leftAligned and rightAligned, each holding one point per block in the order the blocks are added. A short alias, Points, keeps the rows readable.

The right-aligned numbers follow from the width of each row. At 400, a full row of three blocks is 320 wide, so it starts at 80 and continues at 190 and 300. At 319, only two blocks fit on the first row. They take 210, so they start at 109 and 219, and the third block sits alone at x 219, y 25. At 320 the row fills the width exactly, which makes both alignments agree on 0, 110 and 220.

The narrowest case needs some care. At width 60, a block of 100 cannot fit, and the present right-edge check expects std::max(width, 100) - 1, which is 99. That puts the block at x 0 and not at a negative position, so both columns hold x 0 with y 0, 25 and 50. At width 150, each block again has its own row, but the right-aligned x is 50. Writing both cases out makes the difference between them visible in the table.

A small helper, positions, collects pos() from each block into a list, so a single QCOMPARE covers all three blocks. The alternative is a loop with two comparisons per block, but comparing lists keeps the expectation in one piece and also checks that the order is kept. I leave the existing edge checks where they are. They state the alignment rule directly, and they still say something useful if a literal in the table is mistyped.

Measuring deserves a check of its own. Box layouts above this one ask for heightForWidth at widths that are not the current one, and FlowLayout declares rowCount as the number of rows at the current geometry. After the blocks are placed, I therefore ask for the height at 100, a width that none of the table rows uses. Every block then needs its own row, so the answer is three times 20 plus twice 5, which is 70. The positions and the row count must afterwards be the same as before the question.

The trailing test has the same blind spot on a smaller scale. It has only first and tools, so it cannot tell whether the trailing rule moves just the last item or everything after the first. I put an options block of 60 between them. At width 400 it must stay at x 60, directly after the 50 of the first block and the gap of 10, while tools still ends at 399. At width 120 the first two blocks fill the row exactly, so options stays at 60, 0, and tools still wraps to y 25 and ends at 119.

The last case is a row with unequal heights. In the widths table every row advances by the same 25, so a layout that took the height of any one block in the row as the row height would still give the right numbers. In a row of 210 I put a block of the usual height of 20 beside one that is 40 high, with a third block below. The height must be 40 plus 5 plus 20, which is 65, and the third block must start at y 45. If the row height came from the first block alone, the third block would start at y 25, higher than the bottom of the tall one.

I deliberately leave one point open there: where the shorter block sits within the taller row. The class comment in FlowLayout does not say whether it is at the top or centred, and a test should not turn an unstated detail into a promise. All the other expectations rest on the spacings given to the constructor, the block sizes and the documented alignment rules, so the layout should probably meet them as it stands. Only the tests need to change.

@@ -16,6 +16,17 @@
     return widget;
 }
 
+using Points = QList<QPoint>;
+
+// Where the blocks lie, in the order they were added.
+Points positions(const QList<QWidget *> &blocks)
+{
+    Points result;
+    for (const QWidget *b : blocks)
+        result << b->pos();
+    return result;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -29,21 +40,31 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<Points>("leftAligned");
+        QTest::addColumn<Points>("rightAligned");
         // Three blocks of 100 with 10 between them.
-        QTest::newRow("all on one row") << 400 << 1;
-        QTest::newRow("exactly one row") << 320 << 1;
-        QTest::newRow("two rows") << 319 << 2;
-        QTest::newRow("one per row") << 150 << 3;
-        QTest::newRow("narrower than a block") << 60 << 3;
+        QTest::newRow("all on one row") << 400 << 1 << Points{{0, 0}, {110, 0}, {220, 0}}
+                                        << Points{{80, 0}, {190, 0}, {300, 0}};
+        QTest::newRow("exactly one row") << 320 << 1 << Points{{0, 0}, {110, 0}, {220, 0}}
+                                         << Points{{0, 0}, {110, 0}, {220, 0}};
+        QTest::newRow("two rows") << 319 << 2 << Points{{0, 0}, {110, 0}, {0, 25}}
+                                  << Points{{109, 0}, {219, 0}, {219, 25}};
+        QTest::newRow("one per row") << 150 << 3 << Points{{0, 0}, {0, 25}, {0, 50}}
+                                     << Points{{50, 0}, {50, 25}, {50, 50}};
+        QTest::newRow("narrower than a block") << 60 << 3 << Points{{0, 0}, {0, 25}, {0, 50}}
+                                               << Points{{0, 0}, {0, 25}, {0, 50}};
     }
 
     // Each block keeps its size and stays inside the width (a block wider than the layout
     // keeps its size too: it cannot be made smaller); the layout is as high as its rows,
-    // and the rows end at the right edge when aligned right.
+    // and the rows end at the right edge when aligned right. Measuring for another width
+    // moves nothing.
     void rowsFollowTheWidth()
     {
         QFETCH(int, width);
         QFETCH(int, rows);
+        QFETCH(Points, leftAligned);
+        QFETCH(Points, rightAligned);
         for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
             QWidget host;
             auto *flow = new FlowLayout(&host, 10, 5);
@@ -64,6 +85,12 @@
                 QCOMPARE(blocks.last()->geometry().right(), std::max(width, 100) - 1);
             else
                 QCOMPARE(blocks.first()->x(), 0);
+            const Points &expected = alignment == Qt::AlignRight ? rightAligned : leftAligned;
+            QCOMPARE(positions(blocks), expected);
+            // Only measured, not placed.
+            QCOMPARE(flow->heightForWidth(100), 70);
+            QCOMPARE(positions(blocks), expected);
+            QCOMPARE(flow->rowCount(), rows);
         }
     }
 
@@ -73,16 +100,34 @@
         auto *flow = new FlowLayout(&host, 10, 5);
         flow->setLastItemTrailing(true);
         QWidget *first = block(&host, 50);
+        QWidget *options = block(&host, 60);
         QWidget *tools = block(&host, 80);
         flow->addWidget(first);
+        flow->addWidget(options);
         flow->addWidget(tools);
         flow->setGeometry(QRect(0, 0, 400, 20));
         QCOMPARE(first->x(), 0);
+        QCOMPARE(options->x(), 60);
         QCOMPARE(tools->geometry().right(), 399);
         // Wrapped onto its own row, it still keeps to the right.
         flow->setGeometry(QRect(0, 0, 120, flow->heightForWidth(120)));
         QCOMPARE(tools->y(), 25);
         QCOMPARE(tools->geometry().right(), 119);
+        QCOMPARE(options->pos(), QPoint(60, 0));
+    }
+
+    // The next row starts below the highest block, not below the first one.
+    void rowIsAsHighAsItsHighestBlock()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 10, 5);
+        flow->addWidget(block(&host, 100));
+        flow->addWidget(block(&host, 100, 40));
+        QWidget *below = block(&host, 100);
+        flow->addWidget(below);
+        QCOMPARE(flow->heightForWidth(210), 65);
+        flow->setGeometry(QRect(0, 0, 210, 65));
+        QCOMPARE(below->pos(), QPoint(0, 45));
     }
 };
 
